When a picture is drawn in strips, the canvas has no image to give, so the canvas view shows only the plain background colour at the picture's full size. That looks exactly like an empty drawing, and the user cannot tell whether the conversion went wrong. In that case the view should say, over the background, how many pixels the picture has and that it is drawn in strips and cannot be shown. The message should be centred in the visible part whenever the canvas is shown or moved, must not get in the way of dragging, and should disappear once a picture with an image is shown.

The view paints from `m_canvas->image()`. `RasterCanvas` documents that this image is empty while the picture is drawn in strips, because a surface of the picture's size is never made. With an empty image, `image.rect().contains(exposed)` is false, so `paintEvent` fills the exposed rectangle with the background colour, and `drawImage` then has nothing to copy. `showCanvas()` still resizes the widget to the full picture, so the user gets a large, blank area that can be panned and that gives no explanation.

Take a canvas of 600000 by 450000 twips, which is 40000 by 30000 pixels. That is 1.2 thousand million pixels, well above the 400 million that `MaxCanvasPixels` allows for a whole picture, so it can only exist in strips. Today `showCanvas()` resizes the view to 40000 by 30000, and every repaint gives background only. With the notice, the same call also puts up a label that reads "This picture of 40000 x 30000 pixels is drawn in strips, so it cannot be shown here."

The best answer would be to show the strips themselves, and `pictureRows()` does hand out the picture's rows. However, it draws them band by band from the records, and doing that on each repaint while the user drags would probably be far too slow. It would also tie the view to a type that `raster_canvas.h` only forward-declares. A short explanation removes the confusion at very little cost.

I could draw the text in `paintEvent`, but I prefer a child `QLabel`. The class comment says that the view draws nothing itself, and a label keeps that true. There is also a practical reason: the text must stay in the visible part of a widget that may be far larger than its container. When a widget is moved, Qt may reuse pixels that are already on screen, so text painted relative to the visible area could leave stale copies behind. With a child widget, Qt takes care of the repainting.

The label therefore has to be positioned again whenever the canvas moves. `setLeft()` and `setTop()` are the two functions here that call `move()`, so each calls `placeNotice()` afterwards. The visible part is the view's own rectangle intersected with the container's rectangle, translated into the view's coordinates. I use the parent's rectangle and not `visibleRegion()`, because the latter is empty until the window is on screen, and the label should be placed correctly before that too.

In a container of 694 by 435 pixels, the viewport's design size, suppose the left edge is at -15000 twips and the top edge at -7500. The view then sits at (-1000, -500), and its visible part starts at (1000, 500). The 320-pixel label runs from x = 1187 to x = 1506 in the view, which leaves 187 pixels free on either side in the container. If the left edge is at 7500 twips instead, only 194 columns of the view are visible, so the label shrinks to 194 pixels and wraps its text over more lines. If no part of the view is visible, the label is hidden until a later move brings the view back.

The label must not interfere with the mouse. The view reports presses and movements in twips from its own corner, and panning depends on those reports. `Qt::WA_TransparentForMouseEvents` lets events over the label go to the view as if the label were not there, so the hand pointer and dragging keep working. The label fills its own background and has a frame, because the canvas's background can be any colour and the text has to be readable on it.

I create the label only when `inStrips()` is true, and delete it when `showCanvas()` finds a canvas that is not in strips. An ordinary canvas thus never has the extra child, and moving it costs just one failed lookup among its direct children. Finding the label by object name keeps all of this in the source file, with no new member in the class. `setCanvas()` already ends in `showCanvas()`, so switching to another run's canvas updates or removes the notice without further work.

The wording needs some care. `allowStrips()` can force strips for every picture through `forcedRows`, so "too large" would sometimes be false. The text gives the size and says that the picture is drawn in strips, which holds in both cases. One limit remains: if the container is resized while the canvas stays where it is, the label keeps its place until the next move or `showCanvas()`. The main window probably repositions the canvas after a resize, but that still has to be checked.

A test should call `allowStrips(0, 16)` on a canvas, show it in a view inside a fixed container, and expect one label with the pixel size in its text. After `setLeft()` and `setTop()`, the label's centre should match the centre of the visible part to within a pixel. Switching to an ordinary canvas through `setCanvas()` should leave no label behind. A press over the label should still emit `pressed` with the position measured from the view's corner.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 #include "raster_canvas.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,57 @@
 
 namespace {
 int pixels(float twips) { return int(RoundHalfEven(double(twips) / TwipsPerPixel)); }
+
+// The widest the notice gets, in pixels; its text wraps within it.
+constexpr int NoticeWidth = 320;
+
+// The label that stands in for a picture without an image, or null while there is none.
+QLabel *findNotice(const CanvasView &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("stripsNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice, if there is one, in the part of the view that its container shows.
+void placeNotice(const CanvasView &view)
+{
+    QLabel *notice = findNotice(view);
+    if (!notice)
+        return;
+    QRect visible = view.rect();
+    if (const QWidget *container = view.parentWidget())
+        visible &= container->rect().translated(-view.pos());
+    if (visible.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    const int width = qMin(NoticeWidth, visible.width());
+    QRect place(0, 0, width, notice->heightForWidth(width));
+    place.moveCenter(visible.center());
+    notice->setGeometry(place);
+    notice->show();
+}
+
+// Tells that the picture, of `size` pixels, is drawn in strips and has no image to show.
+void showNotice(CanvasView &view, QSize size)
+{
+    QLabel *notice = findNotice(view);
+    if (!notice) {
+        notice = new QLabel(&view);
+        notice->setObjectName(QStringLiteral("stripsNotice"));
+        // The canvas is held and dragged through the notice.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Readable on any background colour of the canvas.
+        notice->setAutoFillBackground(true);
+        notice->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        notice->setMargin(8);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+    }
+    notice->setText(QStringLiteral("This picture of %1 x %2 pixels is drawn in strips, so it cannot be shown here.")
+                        .arg(size.width())
+                        .arg(size.height()));
+    placeNotice(view);
+}
 } // namespace
 
 CanvasView::CanvasView(const RasterCanvas &canvas, QWidget *parent)
@@ -27,12 +79,14 @@
 {
     m_left = twips;
     move(pixels(twips), y());
+    placeNotice(*this);
 }
 
 void CanvasView::setTop(float twips)
 {
     m_top = twips;
     move(x(), pixels(twips));
+    placeNotice(*this);
 }
 
 void CanvasView::setCustomPointer(bool custom)
@@ -64,6 +118,10 @@
 void CanvasView::showCanvas()
 {
     resize(TwipsToPixels(m_canvas->width()), TwipsToPixels(m_canvas->height()));
+    if (m_canvas->inStrips())
+        showNotice(*this, m_canvas->pixelSize());
+    else
+        delete findNotice(*this);
     update();
 }
 
@@ -73,6 +131,7 @@
     const QImage image = m_canvas->image();
     QPainter painter(this);
     const QRect exposed = event->rect();
+    // A picture drawn in strips has an empty image: only the background shows, under the notice.
     if (!image.rect().contains(exposed))
         painter.fillRect(exposed, ToQColor(m_canvas->backColor()));
     painter.drawImage(exposed.topLeft(), image, exposed);
